The reader tests pick only one phase from each multi-phase file: the second of two in the `kKindGsas` file, the tenth of twelve in the `kKindDbws` file and the second in the old-format file. A reader that mishandles any other pick would still pass. In addition, every phase from `dbwsPhase` has the same atom, so atoms taken from the wrong phase go unnoticed. Please cover every phase the chooser offers, the chooser accepted unchanged or cancelled, files of exactly ten phases and of one, and the old-format question answered No. The existing checks must stay.

The tests for multi-phase files each read one phase and stop. `ReaderPhasesTitleSymbolAndPerAtomFactors` imports a file with CRS1 and CRS2 records and passes 2 as the choice. `PhasesLayoutsAndTheOldFormatQuestion` builds twelve phases and picks 10, then builds two phases with a second control integer of -1 and picks 2. No test ever opens CRS1, or any of the first nine phases of the large file.

That matters because the choice is the part of these readers most exposed to off-by-one mistakes and to state left over from a phase that was skipped. In both two-phase files the pick is also the last phase. A reader that always keeps the last phase it parsed would pass both of those checks. Only the twelve-phase case rules that out, and it does so for one number.

There is a second weakness in the input itself. `dbwsPhase(n)` writes `double(n)` as the first cell edge, but the atom line is always O1 at 0.1, 0.2, 0.3. The present check that `many.site(0).z` is 0.3 therefore shows that the columns are read correctly, but it says nothing about which phase the atom came from.

Take the twelve-phase file with 3 chosen. With the present lines, phase 3 has first edge 3.0 and an atom at 0.1, 0.2, 0.3, and so does the atom of phase 10. If a reader returned the cell of phase 3 with the atom of phase 10, no comparison could tell. When I write x as `0.01 * n`, phase 3 has its atom at 0.03 and phase 10 has it at 0.10, so the same mistake shows up in the first coordinate.

I choose x because it keeps the rest of the line as it is. The `%8.5f` field has the same width for 0.01 as for 0.12, so the column layout does not move. Phase 10 still has x at 0.1, which means the existing pick of the tenth phase reads exactly the same phase text as before. Changing the label or the number of atoms per phase would also distinguish the phases, but it would touch the layout, and this helper exists partly to exercise that layout.

For the comparison I want one description of a phase that serves both formats: three cell edges, the labels of its sites in order, and the position of the first site. `expectPhase` checks a document against that description. The edges use `EXPECT_FLOAT_EQ`, as the present cell checks do, so moving the old-format cell check into it loosens nothing. The label list is compared with `ASSERT_EQ` before the first site is touched, so a failed import with no sites ends in a readable failure and not in an access to an empty vector.

`expectPhases` then runs the whole set of choices on one file. It imports the file once per expected phase, checks how many names the chooser listed, and compares the contents. I prefer this to copying the existing test body for each number, because the ten picks of the large file would be ten near-identical blocks. `SCOPED_TRACE` keeps the phase number in any failure message.

The chooser has two more outcomes. `DataSetModel` starts with selection 1, and the scripted interface accepts a dialog unchanged when its queue is empty, so an import with no queued choice should open the first phase. Cancelling has to be queued by hand, since `Imported` queues a chooser answer only for a choice above 0. After a cancel the import returns false and the session has no open document, which is what a user expects from that button.

The first phase of the `kKindGsas` text was never a target before, and it has no NATOM record at all, while the second phase has one with a blank count. I give the first phase the same blank record, so both are missing the count in the same way. Whether a file with no such record opens is a separate question that I do not want to mix in here. The text also moves to a constant, because two tests now need it. Choosing 1 should give edges 5, 5, 5, the single label Na1 and the title "first phase". Choosing 2 should give 6, 7, 8, the labels O1, C1, N1 and a first site at 0.1, 0.2, 0.3.

The limit of ten needs its other side as well. The present case has twelve phases and expects the message " Number of phases larger than 10 - excess ignored". A file with exactly ten phases is not larger than 10, so all ten must be offered and that message must not appear. A comparison written with the wrong operator would pass with twelve phases and fail with ten. A file with one phase is the other end of the range, and there I check only that its phase opens. Whether a chooser appears for a single phase is not something I want to fix in a test.

The old-format case gets both answers to its question. With the default affirmative answer I read phase 1 as well as phase 2, and each time the one question with line 11.200000 must be asked. With `Answer::No` queued, the import must fail after that same single question and leave no document open. I do not assert the text of any message after a No, because the present checks do not settle it. I also leave the count of offered names out of this case, since the names are probably gathered a second time during the retry and the present test makes no claim about them.

The check for the file cut short stands at the end of the same test, under a comment saying that this reader asks nothing, yet no assertion backs the comment. Once the large test is divided, this part becomes a test of its own, and I add that `questions()` is empty and that no document is open. The single message with line 5.000000 is still expected as before.

Dividing `PhasesLayoutsAndTheOldFormatQuestion` by subject also has a practical benefit. At present an `ASSERT_TRUE` that fails on the twelve-phase file ends the function, so the old-format and cut-file checks never run. As separate tests they report independently. The existing assertions on the tenth phase stay where they are, including the exact offered count and the exact z value.

The remaining risk lies in the cases that are new for the readers, mainly cancelling and declining. Their expectations follow from the documented meaning of the two answers: a cancelled chooser yields 0, and an import opens its result only when the reader succeeds. Everything else reuses input forms that the tests already read successfully, so I expect no change to the readers.

@@ -1,12 +1,17 @@
 // The GSAS, RIETAN, DBWS and LHPM writers and readers (round trips through every
-// Rietveld format and the FULLPROF reader are in rietveld_round_trip_test.cpp).
+// Rietveld format and the FULLPROF reader are in rietveld_round_trip_test.cpp). Files of
+// several phases are read once for every phase the chooser offers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/cell_geometry.h"
 #include "core/native_file.h"
@@ -25,6 +30,53 @@
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) q += v[i] * g[i][j] * v[j];
   return static_cast<float>(std::sqrt(q));
+}
+
+/// What one phase of a file reads as: its cell edges, the labels of its sites in order and
+/// the coordinates of the first site.
+struct PhaseContents {
+  std::array<float, 3> edges;
+  std::vector<std::string> labels;
+  std::array<float, 3> firstSite;
+};
+
+/// The document holds that phase.
+void expectPhase(const CrystalDocument& doc, const PhaseContents& phase) {
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(doc.crystals[0].cell[k], phase.edges[k]) << "edge " << k;
+  std::vector<std::string> labels;
+  for (const Site& s : doc.sites[0]) labels.push_back(s.label);
+  ASSERT_EQ(labels, phase.labels);
+  const Site& first = doc.sites[0].front();
+  const std::array<float, 3> position{first.x, first.y, first.z};
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(position[k], phase.firstSite[k], 1e-6) << "coordinate " << k;
+}
+
+/// Reads a file of several phases once for each phase the chooser must offer, then with the
+/// chooser accepted unchanged (the first phase) and with it cancelled (no document opens).
+void expectPhases(int kind, const std::string& text, const std::string& name,
+                  const std::vector<PhaseContents>& phases) {
+  for (std::size_t n = 1; n <= phases.size(); ++n) {
+    SCOPED_TRACE(format("phase %d", static_cast<int>(n)));
+    test::Imported r(kind, text, name, static_cast<int>(n));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.offered.size(), phases.size());
+    expectPhase(r.s.document, phases[n - 1]);
+  }
+  {
+    SCOPED_TRACE("chooser accepted unchanged");
+    test::Imported r(kind, text, name);
+    EXPECT_TRUE(r.ok);
+    expectPhase(r.s.document, phases[0]);
+  }
+  SCOPED_TRACE("chooser cancelled");
+  test::ScratchDir dir;
+  test::TestSession s;
+  std::vector<std::string> offered;
+  test::writeFile(dir.path() / name, text);
+  test::chooseDataSet(s, 0, &offered);
+  EXPECT_FALSE(s.import(kind, dir.path() / name));
+  EXPECT_EQ(offered.size(), phases.size());
+  EXPECT_FALSE(s.document.isOpen);
 }
 
 /// A monoclinic cell with moments: one whose length is its metric length, one given a
@@ -81,26 +133,28 @@
   EXPECT_EQ(std::pair(r.document.title, r.document.crystals[0].hmSymbol), std::pair(doc.title, std::string("P 1 21/c 1")));
 }
 
+/// Two phases, both with a blank atom count. The second has a long symbol, an atom without a
+/// thermal line after one with U, and a thermal line flagged A with too few numbers.
+constexpr const char* kTwoPhases =
+    "CRS1    PNAM  first phase\n"
+    "CRS1   NATOM\n"
+    "CRS1  ABC     5.000000  5.000000  5.000000    Y    0\n"
+    "CRS1  ANGLES   90.0000   90.0000   90.0000    Y    0\n"
+    "CRS1  AT  1A  Na        0.000000  0.000000  0.000000  1.000000Na1       4 000\n"
+    "CRS1  SG SYM  F m -3 m\n"
+    "CRS2    PNAM  second phase\n"
+    "CRS2   NATOM\n"
+    "CRS2  ABC     6.000000  7.000000  8.000000    Y    0\n"
+    "CRS2  ANGLES   90.0000   90.0000   90.0000    Y    0\n"
+    "CRS2  AT  1A  O         0.100000  0.200000  0.300000  1.000000O1        8 000\n"
+    "CRS2  AT  1B  0.025000  0.000000  0.000000  0.000000  0.000000  0.000000  I XU\n"
+    "CRS2  AT  2A  C         0.400000  0.500000  0.600000  0.500000C1        8 000\n"
+    "CRS2  AT  3A  N         0.700000  0.800000  0.900000  1.000000N1        8 000\n"
+    "CRS2  AT  3B  0.025000  0.030000                                          A XU\n"
+    "CRS2  SG SYM  P 42/n n m :2\n";
+
 TEST(Gsas, ReaderPhasesTitleSymbolAndPerAtomFactors) {
-  // Two phases; the second has a long symbol, an atom without a thermal line after one
-  // with U, a thermal line flagged A with too few numbers, and no atom count.
-  test::Imported r(kKindGsas,
-                   "CRS1    PNAM  first phase\n"
-                   "CRS1  ABC     5.000000  5.000000  5.000000    Y    0\n"
-                   "CRS1  ANGLES   90.0000   90.0000   90.0000    Y    0\n"
-                   "CRS1  AT  1A  Na        0.000000  0.000000  0.000000  1.000000Na1       4 000\n"
-                   "CRS1  SG SYM  F m -3 m\n"
-                   "CRS2    PNAM  second phase\n"
-                   "CRS2   NATOM\n"
-                   "CRS2  ABC     6.000000  7.000000  8.000000    Y    0\n"
-                   "CRS2  ANGLES   90.0000   90.0000   90.0000    Y    0\n"
-                   "CRS2  AT  1A  O         0.100000  0.200000  0.300000  1.000000O1        8 000\n"
-                   "CRS2  AT  1B  0.025000  0.000000  0.000000  0.000000  0.000000  0.000000  I XU\n"
-                   "CRS2  AT  2A  C         0.400000  0.500000  0.600000  0.500000C1        8 000\n"
-                   "CRS2  AT  3A  N         0.700000  0.800000  0.900000  1.000000N1        8 000\n"
-                   "CRS2  AT  3B  0.025000  0.030000                                          A XU\n"
-                   "CRS2  SG SYM  P 42/n n m :2\n",
-                   "two.exp", 2);
+  test::Imported r(kKindGsas, kTwoPhases, "two.exp", 2);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.s.document.title, "second phase");
   EXPECT_FLOAT_EQ(r.crystal().cell[1], 7.0f);
@@ -108,6 +162,15 @@
   ASSERT_EQ(r.sites().size(), 3u);
   EXPECT_EQ(std::tuple(r.site(0).ortepType, r.site(1).ortepType, r.site(2).ortepType), std::tuple(10, -1, -1));
   EXPECT_FLOAT_EQ(r.occupancy(1), 0.5f);
+}
+
+TEST(Gsas, EachPhaseCanBeChosen) {
+  expectPhases(kKindGsas, kTwoPhases, "two.exp",
+               {{{5, 5, 5}, {"Na1"}, {0, 0, 0}}, {{6, 7, 8}, {"O1", "C1", "N1"}, {0.1f, 0.2f, 0.3f}}});
+  // The title is the chosen phase's own, not that of the last one in the file.
+  test::Imported first(kKindGsas, kTwoPhases, "two.exp", 1);
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.s.document.title, "first phase");
 }
 
 TEST(Rietan, GoldenFileCodedOperationsAndIdentity) {
@@ -161,10 +224,28 @@
 }
 
 /// One DBWS phase of one atom (LHPM layout of the atom line), scale lines, cell and its codes.
+/// The first cell edge (n) and the atom's x (n hundredths) tell the phases apart.
 std::string dbwsPhase(int n) {
   return format("phase %d\n   1\nP 1\n", n) +
-         format("%-4s%-4s        %8.5f%8.5f%8.5f%8.5f%8.5f\n", "O1", "O", 0.1, 0.2, 0.3, 1.0, 1.0) +
+         format("%-4s%-4s        %8.5f%8.5f%8.5f%8.5f%8.5f\n", "O1", "O", 0.01 * n, 0.2, 0.3, 1.0, 1.0) +
          "\n0.0\n\n1.0\n\n1.0\n\n" + format("%8.1f%8.1f%8.1f%8.1f%8.1f%8.1f\n\n", double(n), 5.0, 6.0, 90.0, 90.0, 90.0);
+}
+
+/// A file of phases 1 to count under a title, with that second control integer.
+std::string dbwsFile(const char* title, int secondControl, int count) {
+  std::string file = format("%s\n   0%4d%4d\n\n\n\n\n\n\n\n", title, secondControl, count);
+  for (int n = 1; n <= count; ++n) file += dbwsPhase(n);
+  return file;
+}
+
+/// What the phases 1 to count of dbwsFile read as.
+std::vector<PhaseContents> dbwsContents(int count) {
+  std::vector<PhaseContents> phases;
+  for (int n = 1; n <= count; ++n) {
+    const float f = static_cast<float>(n);
+    phases.push_back({{f, 5.0f, 6.0f}, {"O1"}, {0.01f * f, 0.2f, 0.3f}});
+  }
+  return phases;
 }
 
 TEST(Dbws, GoldenSkeletonsWithOccupants) {
@@ -199,10 +280,9 @@
   }
 }
 
-TEST(Dbws, PhasesLayoutsAndTheOldFormatQuestion) {
-  // Twelve phases: ten are offered; the tenth is read.
-  std::string file = "many\n   0   0  12\n\n\n\n\n\n\n\n";
-  for (int n = 1; n <= 12; ++n) file += dbwsPhase(n);
+TEST(Dbws, TenPhasesAreOfferedAndEachCanBeChosen) {
+  // Twelve phases: ten are offered; the tenth is read, then each of the ten.
+  const std::string file = dbwsFile("many", 0, 12);
   test::Imported many(kKindDbws, file, "many.dbw", 10);
   ASSERT_TRUE(many.ok);
   EXPECT_EQ(many.offered.size(), 10u);
@@ -210,18 +290,53 @@
   EXPECT_FLOAT_EQ(many.crystal().cell[0], 10.0f);
   ASSERT_EQ(many.sites().size(), 1u);
   EXPECT_FLOAT_EQ(many.site(0).z, 0.3f);  // the LHPM layout of the atom line in a DBWS file
-
+  expectPhases(kKindDbws, file, "many.dbw", dbwsContents(10));
+
+  // Exactly ten phases are all offered, and nothing is reported as ignored.
+  test::Imported full(kKindDbws, dbwsFile("full", 0, 10), "full.dbw", 10);
+  ASSERT_TRUE(full.ok);
+  EXPECT_EQ(full.offered.size(), 10u);
+  EXPECT_FALSE(full.saw(" Number of phases larger than 10 - excess ignored"));
+  expectPhase(full.s.document, dbwsContents(10).back());
+}
+
+TEST(Dbws, FileOfOnePhaseOpensIt) {
+  test::Imported one(kKindDbws, dbwsFile("one", 0, 1), "one.dbw");
+  ASSERT_TRUE(one.ok);
+  expectPhase(one.s.document, dbwsContents(1)[0]);
+}
+
+TEST(Dbws, OldFormatQuestionAcceptedAndDeclined) {
   // A negative second control integer announces four more lines per phase; a file
   // without them reads after the old-format retry.
-  test::Imported old(kKindDbws, "old\n   0  -1   2\n\n\n\n\n\n\n\n" + dbwsPhase(1) + dbwsPhase(2), "old.dbw", 2);
-  ASSERT_TRUE(old.ok);
-  EXPECT_EQ(old.s.ui.questions(), std::vector<std::string>{"Error reading file - line: 11.200000 - do you want to try "
-                                                            "again assuming old (9002) format?"});
-  EXPECT_FLOAT_EQ(old.crystal().cell[0], 2.0f);
-
+  const std::string file = dbwsFile("old", -1, 2);
+  const std::vector<std::string> asked{"Error reading file - line: 11.200000 - do you want to try "
+                                       "again assuming old (9002) format?"};
+  const std::vector<PhaseContents> phases = dbwsContents(2);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(format("phase %d", n));
+    test::Imported old(kKindDbws, file, "old.dbw", n);
+    ASSERT_TRUE(old.ok);
+    EXPECT_EQ(old.s.ui.questions(), asked);
+    expectPhase(old.s.document, phases[static_cast<std::size_t>(n - 1)]);
+  }
+
+  // Answered No, the import ends there and opens no document.
+  test::ScratchDir dir;
+  test::TestSession declined;
+  test::writeFile(dir.path() / "old.dbw", file);
+  declined.ui.answers.push_back(Answer::No);
+  EXPECT_FALSE(declined.import(kKindDbws, dir.path() / "old.dbw"));
+  EXPECT_EQ(declined.ui.questions(), asked);
+  EXPECT_FALSE(declined.document.isOpen);
+}
+
+TEST(Dbws, CutFileEndsWithTheMessageAndNoQuestion) {
   // LHPM asks nothing: a file cut short ends with the message.
   test::Imported cut(kKindLhpm, "cut\n   0   0   1\n\n\n");
   EXPECT_FALSE(cut.ok);
+  EXPECT_FALSE(cut.s.document.isOpen);
+  EXPECT_TRUE(cut.s.ui.questions().empty());
   EXPECT_EQ(cut.messages(), std::vector<std::string>{"Error reading file - line: 5.000000"});
 }
 
